The screen size benchmark reports figures for game runs that did not go as asked. A run cut short, for instance by Ctrl-C, still counts as measured once it has two counted presents, and the benchmark moves on to the next run. A scrolling run whose view never moved passes as scrolling, and an unreadable CPU time becomes a meaningless percentage. Such runs should give no figures and should end the measurement as failed. The existing failure line on stderr should also say which run failed and why, so that published numbers can be trusted.

The only check that `RunGameLoop` makes after its loop is `presentTimes.size() < 2`. Any run with two counted presents therefore becomes a set of figures, whatever happened to it. The loop itself can end in two quite different ways. Either the counted presents span `seconds` and the loop breaks, or `KeepRunning` stops returning 1. After the loop nothing remembers which of the two it was.

The second way is an ordinary event. `KeepRunning` covers the play clock, the message pump and Escape, and the pump reports the end of the program on SIGINT, SIGTERM and SIGHUP. Someone who presses Ctrl-C during a run thus ends only that game loop. The run returns true with its short figures, and the loop over `runs` starts the next game. The benchmark is then hard to stop, and its output holds a row that covers less time than was asked for.

An example with numbers shows how harmless this looks. Suppose `seconds` is 10 and the loop is stopped after 3 counted seconds at an even 60 presents a second. `presentTimes` holds 181 entries, `wall` is 3.0, `perSecond` is 180 / 3 = 60, and the function returns true. With the new code `complete` is still false at that point, so the function returns false with the text "the loop ended before its seconds had passed", and the figures are left untouched.

The CPU figures have a similar hole. `bench::CpuSeconds` returns -1 when it cannot read the process, and the present code subtracts that value as if it were a time. If `serverStart` is 2.5, `serverEnd` is -1 and `wall` is 10, the server's share comes out as -35 percent. The opposite case is worse: a start of -1 and an end of 2.5 give 35 percent, which looks entirely plausible. If both readings fail, the result is a clean 0 percent.

The third gap concerns the scrolling runs. They exist to measure presents while the view moves, and `hold.Next(fv)` holds the pointer where that should happen. Nothing confirms that it did happen. If the pointer did not take effect, the run would be a second resting run under the scrolling label, and its low cost would read as good news about scrolling.

All three cases are the same fault, namely figures that do not stand for the run they are filed under, so I treat them with one decision at the end of the run. `WhyNoFigures` takes what is known of the finished run and returns a reason, or an empty string when the figures may be used. `RunGameLoop` stores that in `*error` and returns false when it is not empty. A bool with an error string filled in is already how `ChildProcess::Start` reports failure, so the shape is familiar in this program.

I considered keeping the short runs and letting a reader compare the `seconds` field with the length asked for. That leaves the judgement to whoever prints or reads the table, and it does nothing about Ctrl-C starting the next run. I also considered clamping bad CPU values to 0, but a 0 in that column is a claim about the cost, and a false one. Failing is more honest, and the path for it exists: `MeasureOne` already sets `ran = false` and breaks when a run fails.

For the CPU readings I add a small class, `CpuSpan`, which holds one process and its readings at both ends of the counted stretch. It replaces the four loose doubles, and `Known()` keeps the meaning of -1 in one place. `Percent(wall)` uses the same formula as today, so a readable process gets the same percentage. Both readings start at -1, so a span that is never begun is not known either. The readings are also taken at the same moments as before, at the first counted present and directly after the loop.

For scrolling I compare `fv.viewx` after each counted present with its value at the first one. The horizontal position is the right thing to watch, because the pointer is held in the left or the right edge band. The comparison begins with the counted presents, since movement during the start-up second says nothing about the stretch that yields the figures. A turn at the park's edge does no harm, because one differing position is enough to set `viewMoved`. The check applies only when `scroll` is set, through the argument `scroll && !viewMoved`.

The order of the reasons matters. An interrupted run is very likely to have other defects too, such as too few presents or a view that has not moved yet, and the interruption is the cause worth naming, so `complete` is tested first. The test for two presents stays as well. With a length of 0 the loop breaks at its first counted present, so `complete` is true while only one entry exists. That case fails today and must keep failing, because `wall` would be 0 and `perSecond` would divide by it.

One consequence concerns very long runs. The play clock allows 24 minutes, and the uncounted start-up comes out of the same time, so a resting run asked to last longer than that can never complete. Today it yields a shorter run without a word, and from now on it fails. I think that is correct, since the length asked for was not measured. The declaration of `MeasureScreenSizes` still describes false only as a server or game that does not start, so its comment deserves a wider wording later. `pacing_bench.cpp` already tests the result for false.

The message has to carry the reason, or a failure after several minutes tells the reader little. I keep the existing text up to the screen size and append the name of the run and the error. An interrupted second run at 1280x800 on display :99 then prints "pacing-bench: the game did not run on :99 (1280x800), at rest, whole frames: the loop ended before its seconds had passed". The names sit in the `runs` table beside the flags they describe. The two start failures get a text of their own as well, so `*error` is filled on each path that returns false.

A test should pin down the decision more than the timings. Sending SIGINT to the benchmark in the middle of a run should give one failure line that names the run, and no further game should start. A short run on a healthy server should still succeed for both resting and scrolling, with percentages that are not negative. For `WhyNoFigures`, the useful cases are an incomplete run with a single present, which must name the early end, and a complete run with a single present, which must name the present count.

@@ -1,6 +1,8 @@
 // The game loop of WinMain on one virtual X server per screen size, timed
 // present by present, with the CPU time of this process (the game and its
-// threads) and of the X server.
+// threads) and of the X server. A run that ends before its time, that was
+// to scroll and did not, or whose CPU time cannot be read gives no figures
+// but a line on stderr saying why.
 #include "scaled_present.h"
 
 #include "bench_timing.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -45,14 +48,59 @@
     bool left_ = true;
 };
 
-bool RunGameLoop(double seconds, pid_t server, bool scroll, bench::LoopFigures* figures)
+// The CPU time one process takes between the two ends of the counted seconds.
+class CpuSpan {
+public:
+    explicit CpuSpan(pid_t pid) : pid_(pid) {}
+    void Begin() { begin_ = bench::CpuSeconds(pid_); }
+    void End() { end_ = bench::CpuSeconds(pid_); }
+    // False when the process could not be read at one of the ends.
+    bool Known() const { return begin_ >= 0.0 && end_ >= 0.0; }
+    // Percent of one core over `wall` seconds; only for a known span.
+    double Percent(double wall) const { return 100.0 * (end_ - begin_) / wall; }
+
+private:
+    pid_t pid_;
+    double begin_ = -1.0;
+    double end_ = -1.0;
+};
+
+// Why a finished run gives no figures; empty when it does. The early end
+// comes first, as it may well be the cause of the others.
+std::string WhyNoFigures(bool complete, std::size_t presents, bool stoodStill,
+                         const CpuSpan& game, const CpuSpan& xServer)
+{
+    if (!complete) {
+        return "the loop ended before its seconds had passed";
+    }
+    if (presents < 2) {
+        return "fewer than two presents were counted";
+    }
+    if (stoodStill) {
+        return "the view did not scroll";
+    }
+    if (!game.Known()) {
+        return "the CPU time of the game could not be read";
+    }
+    if (!xServer.Known()) {
+        return "the CPU time of the X server could not be read";
+    }
+    return "";
+}
+
+// Plays the game once and fills *figures from its counted seconds; false
+// with *error filled in when the run did not go as asked.
+bool RunGameLoop(double seconds, pid_t server, bool scroll, bench::LoopFigures* figures,
+                 std::string* error)
 {
     kit_hooks::DisableInstanceLock();
     if (StartKit() != 0) {
+        *error = "the kit did not start";
         return false;
     }
     FrameValues fv;
     if (StartUp(fv) != 0) {
+        *error = "the game's start-up failed";
         EndKit();
         return false;
     }
@@ -60,8 +108,11 @@
     EdgeHold hold;
     std::vector<double> presentTimes;
     const double start = bench::NowMicroseconds();
-    double cpuStart = 0.0;
-    double serverStart = 0.0;
+    CpuSpan game(getpid());
+    CpuSpan xServer(server);
+    std::int32_t firstViewx = 0;
+    bool viewMoved = false;
+    bool complete = false;
     while (KeepRunning(fv) == 1) {
         if (scroll) {
             hold.Next(fv);
@@ -73,17 +124,21 @@
         }
         presentTimes.push_back(now);
         if (presentTimes.size() == 1) {
-            cpuStart = bench::CpuSeconds(getpid());
-            serverStart = bench::CpuSeconds(server);
-        }
+            game.Begin();
+            xServer.Begin();
+            firstViewx = fv.viewx;
+        }
+        viewMoved = viewMoved || fv.viewx != firstViewx;
         if ((presentTimes.back() - presentTimes.front()) / 1e6 >= seconds) {
+            complete = true;
             break;
         }
     }
-    const double cpuEnd = bench::CpuSeconds(getpid());
-    const double serverEnd = bench::CpuSeconds(server);
+    game.End();
+    xServer.End();
     EndKit();
-    if (presentTimes.size() < 2) {
+    *error = WhyNoFigures(complete, presentTimes.size(), scroll && !viewMoved, game, xServer);
+    if (!error->empty()) {
         return false;
     }
     const double wall = (presentTimes.back() - presentTimes.front()) / 1e6;
@@ -95,8 +150,8 @@
         figures->longestMs = std::max(figures->longestMs, ms);
         figures->over20Ms += ms > 20.0 ? 1 : 0;
     }
-    figures->cpuPercent = 100.0 * (cpuEnd - cpuStart) / wall;
-    figures->serverCpuPercent = 100.0 * (serverEnd - serverStart) / wall;
+    figures->cpuPercent = game.Percent(wall);
+    figures->serverCpuPercent = xServer.Percent(wall);
     return true;
 }
 
@@ -113,21 +168,23 @@
     figures->width = width;
     figures->height = height;
     struct Run {
+        const char* name;
         bool scroll;
         bool whole;
         bench::LoopFigures* into;
     };
-    const Run runs[] = {{false, false, &figures->rest},
-                        {false, true, &figures->restWhole},
-                        {true, false, &figures->scroll},
-                        {true, true, &figures->scrollWhole}};
+    const Run runs[] = {{"at rest", false, false, &figures->rest},
+                        {"at rest, whole frames", false, true, &figures->restWhole},
+                        {"scrolling", true, false, &figures->scroll},
+                        {"scrolling, whole frames", true, true, &figures->scrollWhole}};
     bool ran = true;
     for (const Run& run : runs) {
         kit_hooks::PresentWholeFrames(run.whole);
         const double length = run.scroll ? seconds / 2 : seconds;
-        if (!RunGameLoop(length, display.Pid(), run.scroll, run.into)) {
-            std::fprintf(stderr, "pacing-bench: the game did not run on %s (%dx%d)\n",
-                         display.Name().c_str(), width, height);
+        std::string error;
+        if (!RunGameLoop(length, display.Pid(), run.scroll, run.into, &error)) {
+            std::fprintf(stderr, "pacing-bench: the game did not run on %s (%dx%d), %s: %s\n",
+                         display.Name().c_str(), width, height, run.name, error.c_str());
             ran = false;
             break;
         }
